Windows that are already open should stay reachable. Today a window is fitted to the screen only when it is shown. If a monitor is unplugged, the resolution drops or a panel appears, windows can be left partly or wholly off the screens. About and the calculator can also grow past the screen's edge when the zoom rises. Once a screen change has settled, bring such windows back: the main window onto its screen, at a lower zoom if it no longer fits, and the others to their usual place. A zoom change should not push About or the calculator off the screen; their zoomed size must stay.

The placing of windows is tied to one moment today. ShowPlaced calls PlaceOnScreen only when the window is not visible and RestorePlace finds no place for it, so the free area of the screen is consulted just before the window appears. The constructor connects ZoomChanged to FollowZoom, but it sets up nothing there that reacts to the screens themselves. If the free area changes while a window is open, its position is not checked again.

FollowZoom has a related weakness. It writes the setting and then calls Apply on aboutZoom_ and calculatorZoom_. Apply changes sizes, and a window that grows keeps its top left corner, so the extra width and height go to the right and downwards. Nothing after Apply compares the new frame with the screen.

Take a calculator whose frame is 300 pixels wide, 2 of them borders, with its left edge at 1000 on a free area 1366 pixels wide. Its right side is at 1300, so it fits. At 150 % the inner width goes from 298 to 447 and the frame to 449, which ends at 1449, 83 pixels past the edge. With the present lines it stays there. With the new lines it is moved so that its left edge is at 917 or less, and its size remains the zoomed one.

For the zoom case I only move the window and never shrink it. The user has just asked for a larger view, and cutting the window back would contradict that. It would also undo the size that Apply has just set. FitInto may return a smaller rectangle when the frame is larger than the area, so MoveOntoScreen takes only its top left corner. An oversized window then still has its title bar on the screen.

A user may also have pushed a window partly over the edge on purpose. A zoom step should not override that, so FollowZoom notes before Apply whether the window lies wholly on the screens, and only a window that did is moved afterwards. Minimised, maximised and full-screen windows are left to the window system, which is what AtOwnPlace decides.

For screen changes there are three sources to listen to: screenAdded, screenRemoved and each screen's availableGeometryChanged. The last one covers a changed resolution as well as a panel that takes room. A screen that arrives later needs its own connection, so the screenAdded handler makes it before it restarts the timer.

Reacting directly inside those signals would be too early. Qt emits screenRemoved before it moves the leftover windows to the primary screen, and unplugging a monitor usually produces several signals in a row. A single-shot timer of 500 milliseconds, restarted by each signal, lets Qt and the window manager finish first and gives one correction instead of several. The timer is a child of the WindowSet, so it cannot outlive it.

When the timer fires, the main window comes first because the others are placed relative to it. If its frame lies wholly on the free areas, nothing happens to it. Otherwise it may be too large for its screen and not just misplaced, and a move alone would leave controls out of reach. ScreenHoldsUpTo already answers which zoom a screen can hold, so I use it with the window's size divided by its current zoom, plus the borders that do not zoom.

As an example, suppose the main window is 900 by 640 inside at 100 %, stands at 150 %, and has borders of 2 by 22 in total. Its frame is then 1352 by 982. On a free area of 1366 by 768 the height is the limit: 746 divided by 640 gives a zoom of roughly 1.16. Today the window would remain 982 high on a screen with 768 rows. With the new lines it goes to about 116 % and is then moved onto the area. BoundedZoom keeps the result at 50 % or more, so on a very small screen the window may still be too large, but its top left corner is on the screen.

Lowering the main window's zoom goes through SetZoom, so ZoomChanged should reach FollowZoom as it does for any other zoom, and the lower value is then saved. I considered writing the old value back, but the saved zoom would then differ from the one on the screen, and the next start could ask for a window that this screen cannot hold. The zoom is never raised automatically when a larger screen returns, because the user may have chosen another one in the meantime.

The other windows get PlaceOnScreen again when they no longer lie on the screens. That is the place they would get on opening with nothing remembered, so there is one rule for both situations, including making a window smaller where there is too little room. The function assumes a window without a frame and borrows the main window's margins. For a window already shown I take its own margins instead, since those are known.

The list of other frames needs care as well. In ShowPlaced the window being placed is hidden, so OtherWindows leaves it out by itself. A window that is placed again is visible and would count as an obstacle to itself. FramesBut leaves it out and serves both callers. A window placed again may also end up over the main window's drawing, where it could be hidden behind it, so it is raised where the platform has a stacking order. I do not activate it, because taking the keyboard focus after a monitor change would be a nuisance.

All of this has to fit without new members, so the helpers are free functions in the anonymous namespace, and the handler is a lambda in the constructor that reaches form1_ and OtherWindows through this. Two further cases are covered there. With no screen present at all the handler returns, and the next screenAdded starts the timer again. After the main window has closed, it is not visible and is skipped.

Tests should pin down the zoom case first: a calculator near the right edge is wholly on the free area after zooming in and has the same size as before this change, while one that was already partly off the screen keeps its position. For the screen case, a window left outside a shrunken free area should come back after the delay, and one that still fits should not move. Whether the offscreen platform can change its screens during a test still has to be checked. If it cannot, that part needs a manual check with a second monitor.

@@ -4,7 +4,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "ui/common/Settings.h"
@@ -28,6 +31,48 @@
   window.activateWindow();
 }
 
+// How long the screens must stand unchanged before the windows are looked after: one monitor unplugged gives several
+// changes in a row, and the window system moves windows of its own accord meanwhile.
+constexpr std::chrono::milliseconds kScreensSettle{500};
+
+// Calls `settled` whenever screens have come, gone or changed their free areas and then stood still for a moment, as
+// long as `context` lives.
+void OnScreensSettled(QObject& context, std::function<void()> settled) {
+  auto* timer = new QTimer(&context);
+  timer->setSingleShot(true);
+  timer->setInterval(kScreensSettle);
+  QObject::connect(timer, &QTimer::timeout, &context, std::move(settled));
+  const auto restart = [timer] { timer->start(); };
+  const auto watch = [timer, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+// Whether a window is shown at a place and size of its own: not minimised, maximised or filling the screen.
+bool AtOwnPlace(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Whether a window's whole frame lies on the free areas of the present screens.
+bool WhollyOnScreens(const QWidget& window) {
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+  return LiesOnTheScreens(window.frameGeometry(), areas);
+}
+
+// Moves a shown window that lies partly or wholly off the screens onto its screen's free area. Its size stays: of a
+// window larger than the area the top left corner is in view.
+void MoveOntoScreen(QWidget& window) {
+  if (WhollyOnScreens(window)) return;
+  window.move(FitInto(window.frameGeometry(), window.screen()->availableGeometry()).topLeft());
+}
+
 // The widths of a frame's title bar and borders around its window.
 QMargins FrameMargins(const QWidget& window) {
   QRect frame = window.frameGeometry(), inner = window.geometry();
@@ -35,11 +80,12 @@
           frame.bottom() - inner.bottom()};
 }
 
-// Gives a window about to be shown its place beside the main window, or off its controls; a window the screen has
-// no room for at its size is made smaller, below its minimum size where even that does not fit.
+// Gives a window about to be shown, or one that a change of the screens has left off them, its place beside the main
+// window, or off its controls; a window the screen has no room for at its size is made smaller, below its minimum
+// size where even that does not fit.
 void PlaceOnScreen(QWidget& window, const MainWindowForm& main, const std::vector<QRect>& others) {
   // A window not yet shown has no frame of its own: it will get one like the main window's.
-  const QMargins margins = FrameMargins(main);
+  const QMargins margins = window.isVisible() ? FrameMargins(window) : FrameMargins(main);
   const QRect own(window.pos(), window.size().grownBy(margins));
   const bool mainShown = main.isVisible();
   const Surroundings around{mainShown ? main.frameGeometry() : QRect(),
@@ -58,6 +104,26 @@
   window.move(frame.topLeft());
 }
 
+// The frames of the windows in `shown`, but for the one that is to be placed among them.
+std::vector<QRect> FramesBut(const QWidget& placed, const std::vector<QWidget*>& shown) {
+  std::vector<QRect> frames;
+  for (const QWidget* window : shown)
+    if (window != &placed) frames.push_back(window->frameGeometry());
+  return frames;
+}
+
+// Brings the main window back onto its screen when a change of the screens has left it off them, at a lower zoom
+// where the free area cannot hold it at the present one.
+void BringMainBack(MainWindowForm& main) {
+  if (!AtOwnPlace(main) || WhollyOnScreens(main)) return;
+  // The title bar and the borders do not zoom.
+  const QSize borders = QSize(0, 0).grownBy(FrameMargins(main));
+  const QSize usual = main.size() / main.Zoom();
+  const auto held = BoundedZoom(ScreenHoldsUpTo(main.screen()->availableGeometry(), usual + borders, borders));
+  if (held && *held < main.Zoom()) main.SetZoom(*held);
+  MoveOntoScreen(main);
+}
+
 // Closes a window of the program and discards it at once, so that nothing can reach it while
 // its deletion would still be pending (a click during a run runs inside the engine's yield).
 template <class Form>
@@ -79,6 +145,18 @@
   KeepWindowsInFront();
   RememberPlaceOnClose(*form1_);
   QObject::connect(form1_.get(), &MainWindowForm::ZoomChanged, this, [this](double zoom) { FollowZoom(zoom); });
+  OnScreensSettled(*this, [this] {
+    // With every screen gone there is nowhere to go; the next one to come calls again.
+    if (QGuiApplication::screens().isEmpty()) return;
+    // The main window first: the others are placed beside it.
+    BringMainBack(*form1_);
+    for (QWidget* window : OtherWindows()) {
+      if (!AtOwnPlace(*window) || WhollyOnScreens(*window)) continue;
+      PlaceOnScreen(*window, *form1_, FramesBut(*window, OtherWindows()));
+      // Its new place may be over the main window's drawing; the keyboard stays where it is.
+      if (Stacked()) window->raise();
+    }
+  });
 }
 
 WindowSet::~WindowSet() {
@@ -166,9 +244,7 @@
 
 void WindowSet::ShowPlaced(QWidget& window) {
   if (!window.isVisible() && !RestorePlace(window)) {
-    std::vector<QRect> others;
-    for (QWidget* other : OtherWindows()) others.push_back(other->frameGeometry());
-    PlaceOnScreen(window, *form1_, others);
+    PlaceOnScreen(window, *form1_, FramesBut(window, OtherWindows()));
   }
   window.show();
   BringForward(window);
@@ -202,8 +278,16 @@
 
 void WindowSet::FollowZoom(double zoom) {
   WriteSetting(kZoomSetting, zoom);
-  for (auto* zoomed : {&aboutZoom_, &calculatorZoom_})
-    if (*zoomed) (*zoomed)->Apply(zoom);
+  // A window grows to the right and downwards: one that lay wholly on the screens is kept there, at its new size;
+  // one the user has pushed over the edge stays where it is.
+  const auto follow = [zoom](QWidget* window, const std::unique_ptr<ZoomedWidgets>& zoomed) {
+    if (!zoomed) return;
+    const bool keep = window && AtOwnPlace(*window) && WhollyOnScreens(*window);
+    zoomed->Apply(zoom);
+    if (keep) MoveOntoScreen(*window);
+  };
+  follow(form2_.data(), aboutZoom_);
+  follow(form3_.data(), calculatorZoom_);
 }
 
 }  // namespace fazmer::ui
